The meta charset tests leave two things unproven. Windows-1252 is also what a page naming nothing falls back to, so when a test page is decided as windows-1252, the result does not show whether a meta named it. The decoded text check looks only for é, which windows-1252 and ISO-8859-2 read from the same byte, and it skips pages read as UTF-8. Make the tests tell a meta that names windows-1252 from one that names nothing, and check text that reads differently in each of the three encodings. Otherwise, a prescan ignoring such a meta could go unnoticed.

The test puts the same text before each page, asks `pageTextEncoding` for a decision with an empty reply charset, and compares the encoding's name with the expected one. The text holds the byte 0xE9, which is not valid UTF-8 where it stands. The file comment gives the purpose: a page naming nothing reads as windows-1252, and a page naming UTF-8 shows that the meta decided. This works well for UTF-8 and ISO-8859-2, because neither is the fallback for such text.

It does not work for windows-1252 itself. Take `<meta charset="x-user-defined">`, which the prescan's contract says means windows-1252. If the prescan dropped that meta, `pageTextEncoding` would find text that is not valid UTF-8 and still decide windows-1252. The name check would pass in both situations. The same holds for a meta that names `windows-1252` or `iso-8859-1` outright, since both labels mean windows-1252 in the web's table.

The second weakness is in the decoded text. The loop looks for `caf\u00e9` whenever the decision is not UTF-8, but the comment beside the text says that 0xE9 is é in windows-1252 and in ISO-8859-2 alike. If `decodedText` read an ISO-8859-2 page as windows-1252, the result would still contain `café`. Pages decided as UTF-8 skip the check altogether, so nothing there pins what the broken byte becomes.

For the decoded text, one more byte is enough. 0xB1 is ± in windows-1252 and ą in ISO-8859-2, so I add a space and that byte after 0xE9. The text stays invalid as UTF-8, because 0xE9 opens a sequence that the space breaks, and 0xB1 is a continuation byte with nothing before it. The fallback for a page naming nothing therefore remains windows-1252. The text grows by two bytes, and any page in the table padded to an exact length has to take that from `text.size()` rather than from a fixed number; I still have to check that this is so.

The loop then picks the expected reading from the decision: `caf\u00e9 \u0105` for ISO-8859-2, `caf\u00e9 \u00b1` for windows-1252, and `caf\ufffd \ufffd` otherwise, which here means UTF-8. The last one follows from the decoder's promise that bytes which do not decode become U+FFFD. Choosing by `decision.encoding` is safe because the name check just above already pins that value. For an ISO-8859-2 page, the present check accepts both `café ą` and `café ±`, whereas the new one accepts only the first.

For the question of naming, I ask `encodingNamedByMetaElement` directly. The header is already included, and the function returns an optional, so it can say what the decision cannot: `Windows1252` when a meta named it and `nullopt` when none did. The cases come in both kinds. Three charset labels and one pragma name windows-1252, and a `utf-16be` label gives UTF-8. A bogus label, a `content` without `http-equiv`, a meta never closed and a meta inside a comment name nothing, and the last three of these spell `windows-1252` so that a prescan counting them by mistake would be caught.

I considered adding a field to the table's `Case` to mark whether the encoding was named. That would probably touch most rows of the table in order to sharpen very few of them, since a page whose ignored meta says ISO-8859-2 already tells the two outcomes apart. A separate small table keeps the question in one place, and the existing rows keep their expectations.

The direct call alone does not show that `pageTextEncoding` obeys a meta naming windows-1252, so a third test reverses the fallback. Its text is `café` in valid UTF-8, for which a page with a bogus label decides UTF-8. With `<meta charset="iso-8859-1">` the decision must be `Windows1252`, because the meta comes before the look at whether the bytes are valid UTF-8. The two bytes of é, 0xC3 and 0xA9, then read as `\u00c3\u00a9`, so the decoded text contains `cafÃ©`. That is how a browser treats such a mislabelled page, and the result cannot come from the fallback.

These expectations rest on the documented contracts of the prescan, the decision and the decoders, so no production code has to change. The file does need `<optional>` for the new table, and I include `<string_view>` as well, since the loop already uses `std::string_view`. The comment at the top also gains a sentence, because it describes only pages whose text is not UTF-8, and that is no longer the whole of what the tests cover.

@@ -2,12 +2,15 @@
 // shapes HTML parsers' encoding tests hold (comments, tags whose attribute values hold a meta,
 // a meta cut off, pragmas, quoting, the 1,024 bytes), each after text beyond ASCII that is
 // not UTF-8, so that a page naming nothing reads as windows-1252 and one naming UTF-8
-// shows it was the meta that decided.
+// shows it was the meta that decided. A meta naming windows-1252 is told from one naming
+// nothing by asking the prescan itself, and by pages whose text is UTF-8.
 #include "platform/foundation/html_meta_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/text_encoding_decision.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 TEST(HTMLMetaCharset, PagesDecideAsTheStandardsPrescanDecides) {
-    // Not UTF-8: 0xE9 is é in windows-1252 and in ISO-8859-2 alike.
-    const std::string text = "<p>caf\xE9</p>";
+    // Not UTF-8: 0xE9 is é in windows-1252 and in ISO-8859-2 alike, 0xB1 is ± in the first
+    // and ą in the second.
+    const std::string text = "<p>caf\xE9 \xB1</p>";
     const std::string latin2 = "<meta charset=\"iso-8859-2\">";
     struct Case {
         std::string page;
@@ -77,9 +81,49 @@
         std::string page = text + c.page;
         TextEncodingDecision decision = pageTextEncoding(page, "");
         EXPECT_EQ(webEncodingName(decision.encoding), std::string_view(c.encoding)) << c.page;
-        if (decision.encoding != WebEncoding::UTF8) {
-            EXPECT_NE(decodedText(page, decision).find("caf\u00e9"), std::string::npos) << c.page;
+        const char* asRead = "caf\ufffd \ufffd";
+        if (decision.encoding == WebEncoding::ISO8859_2) {
+            asRead = "caf\u00e9 \u0105";
+        } else if (decision.encoding == WebEncoding::Windows1252) {
+            asRead = "caf\u00e9 \u00b1";
         }
+        EXPECT_NE(decodedText(page, decision).find(asRead), std::string::npos) << c.page;
+    }
+}
+
+// windows-1252 is also what the pages above fall back to: only the prescan itself says
+// whether a meta named it.
+TEST(HTMLMetaCharset, NamingWindows1252IsNotNamingNothing) {
+    struct Case {
+        const char* html;
+        std::optional<WebEncoding> named;
+    };
+    const Case cases[] = {
+        {"<meta charset=\"windows-1252\">", WebEncoding::Windows1252},
+        {"<meta charset=\"iso-8859-1\">", WebEncoding::Windows1252},
+        {"<meta charset=\"x-user-defined\">", WebEncoding::Windows1252},
+        {"<meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\">", WebEncoding::Windows1252},
+        {"<meta charset=\"utf-16be\">", WebEncoding::UTF8},
+        {"<meta charset=\"bogus\">", std::nullopt},
+        {"<meta content=\"text/html; charset=windows-1252\">", std::nullopt},
+        {"<meta charset=\"windows-1252\"", std::nullopt},
+        {"<!-- <meta charset=\"windows-1252\"> -->", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodingNamedByMetaElement(c.html), c.named) << c.html;
+    }
+}
+
+// Text that is UTF-8 reads as UTF-8 when nothing is named, so windows-1252 is the meta's doing.
+TEST(HTMLMetaCharset, AMetaDecidesAgainstTextThatIsUTF8) {
+    const std::string text = "<p>caf\u00e9</p>";
+    EXPECT_EQ(pageTextEncoding(text + "<meta charset=\"bogus\">", "").encoding, WebEncoding::UTF8);
+    for (const char* label : {"windows-1252", "iso-8859-1", "x-user-defined"}) {
+        std::string page = text + "<meta charset=\"" + label + "\">";
+        TextEncodingDecision decision = pageTextEncoding(page, "");
+        EXPECT_EQ(decision.encoding, WebEncoding::Windows1252) << label;
+        // The two bytes of é, each read as a character.
+        EXPECT_NE(decodedText(page, decision).find("caf\u00c3\u00a9"), std::string::npos) << label;
     }
 }
 
